write_with_libpng cannot describe most transparent colours of a 16-bit grey or RGB file. It takes one transparency byte per sample, so a key above 255 is out of reach, and the natural big-endian form, two bytes per sample, is misread as single bytes. Tests therefore cannot produce 16-bit files whose key uses the high byte.

Let a 16-bit file give its transparent colour as two big-endian bytes per sample: exactly two bytes for grey, six for RGB. Those lengths change meaning at 16 bits. Other lengths, other bit depths and palette alpha must keep today's result.

The tRNS translation in write_with_libpng has two branches. For a palette file, the transparency bytes go to palette_alpha as they are. For any other colour type, the function fills a png_color_16: gray and red take t[0], and green and blue take t[1] and t[2] when at least three bytes are present. The comment there says the value is in the file's bit depth, but each sample comes from a single std::uint8_t. That is enough for depths up to 8, and it is not enough for 16.

The consequence is that a 16-bit file can only have a key whose samples lie between 0 and 255, so the high byte of each sample is always zero. That is a poor test of a decoder. One that looked only at the low byte of the stored key would still read every such key correctly. The png_color_16 fields are 16 bits wide, so the limit lies purely in how this function reads its input.

Two inputs show the difference. A 16-bit grey file with transparency {0x12, 0x34} gets gray = 0x12, which is 18, and the second byte is silently dropped. With the new reading, gray is 0x1234, which is 4660. A 16-bit RGB file with {1, 2, 3, 4, 5, 6} gets red 1, green 2 and blue 3 now. With the new reading it gets 0x0102, 0x0304 and 0x0506, that is 258, 772 and 1286. Big-endian is the right order, because the header of these helpers already describes 16-bit samples in rows that way, and a caller can then copy a pixel's bytes straight into transparency.

The simplest rule would be to read two bytes per sample whenever bit_depth is 16. I reject it because a caller may rightly pass a single byte for a 16-bit grey file today, and that rule would change the key and read past the end of the vector. A separate field in the description would avoid any ambiguity, but it would change the header for something the length already tells us. So I choose the sample size from the length: two bytes only when bit_depth is 16 and the size is exactly twice the number of channels, and one byte otherwise.

The channel count is three for PNG_COLOR_TYPE_RGB and one for the other types that reach this branch. The exact match matters for odd lengths. A 16-bit RGB file with three bytes keeps its one-byte samples, and one with two bytes still sets only red and gray, because two is not six. The threshold for green and blue becomes three samples instead of three bytes. For one-byte samples this is the same condition as before, and for a two-byte RGB key the six bytes meet it exactly. A two-byte grey key does not meet it, so green and blue stay zero.

I put the reading into two small helpers in the anonymous namespace, one for the sample size and one for the colour. The branch in write_with_libpng then becomes a single assignment. The helpers rely on transparency being non-empty, and the existing check around both branches guarantees that. The palette branch is tested first, so palette alphas never reach the new code. The comments that describe the translation need to state both layouts, since the length now carries meaning.

One group of callers does see a different result: those that already pass exactly two bytes for 16-bit grey or six for 16-bit RGB. They were most likely written with the big-endian meaning in mind, as the extra bytes have no effect on the key today. png_conversion_test.cpp passes its sample files through this function, so its 16-bit samples still have to be checked for those lengths. If it compares against libpng's own reading of the same file, as is probable, a changed key does not upset it.

A useful test writes a 16-bit grey file two pixels wide, with samples 0x1234 and 0x1235 and the key {0x12, 0x34}. Decoded to RGBA, the first pixel should have alpha 0 and the second 255, although their high bytes are equal. An RGB counterpart with six bytes should pin the channel order. A third case with a one-byte key at 16 bits should confirm that the short form still means a value from 0 to 255.

@@ -3,7 +3,8 @@
  * to libpng's simplified reader. screenshot_like paints a gradient, windows with glyph-like text
  * and a grainy patch, all from one seeded generator. noise fills the pixel bytes straight from a
  * 64-bit generator. write_with_libpng copies a LibpngFile onto the framework's description and
- * turns the transparency bytes into either per-index palette alpha or one transparent colour.
+ * turns the transparency bytes into either per-index palette alpha or one transparent colour, whose
+ * samples may take two bytes each in a 16-bit file.
  * write_rgba_with_libpng and read_rgba_with_libpng handle plain RGBA buffers on top of these.
  */
 #include "native/clipboard-core/tests/sample_images.h"
@@ -38,6 +39,33 @@
       p[3] = 255;
     }
   }
+}
+
+// The number of bytes each sample of a grey or RGB file's transparent colour takes: two when the
+// file is 16-bit and the transparency has exactly two bytes for every channel, otherwise one.
+std::size_t transparency_sample_size(const LibpngFile& file) {
+  const std::size_t channels = file.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  return file.bit_depth == 16 && file.transparency.size() == channels * 2 ? 2 : 1;
+}
+
+// The transparent colour of a grey or RGB file. The transparency must not be empty.
+png_color_16 transparent_colour(const LibpngFile& file) {
+  const auto& t = file.transparency;
+  const std::size_t size = transparency_sample_size(file);
+  const auto sample = [&](std::size_t channel) {
+    const std::uint8_t* p = t.data() + channel * size;
+    // Two-byte samples are big-endian, like the samples in the rows.
+    return static_cast<png_uint_16>(size == 2 ? (p[0] << 8) | p[1] : p[0]);
+  };
+  png_color_16 colour{};
+  // Grey and red both take the first sample. Green and blue are set only when at least three
+  // samples are given.
+  colour.gray = colour.red = sample(0);
+  if (t.size() >= 3 * size) {
+    colour.green = sample(1);
+    colour.blue = sample(2);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -127,7 +155,9 @@
   return image;
 }
 
-// The framework's libpng writer does the work; this only translates the tRNS description.
+// The framework's libpng writer does the work; this only translates the tRNS description. A
+// transparent colour has one byte per sample. A 16-bit file may instead give two big-endian bytes
+// per sample: exactly 2 bytes for grey, 6 for RGB.
 std::vector<std::uint8_t> write_with_libpng(const LibpngFile& file) {
   fw::image::reference::LibpngFile out;
   out.width = file.width;
@@ -145,16 +175,7 @@
       out.palette_alpha = file.transparency;
     } else {
       // One sample value per channel, in the file's bit depth.
-      png_color_16 colour{};
-      const auto& t = file.transparency;
-      // Grey and red both take the first byte. Green and blue are set only when at least three
-      // bytes are given.
-      colour.gray = colour.red = t[0];
-      if (t.size() >= 3) {
-        colour.green = t[1];
-        colour.blue = t[2];
-      }
-      out.transparent = colour;
+      out.transparent = transparent_colour(file);
     }
   }
   auto png = fw::image::reference::write_with_libpng(out);
